When the level does not come to rest within the time limit, the scenario runner stops waiting and carries on silently. The resulting snapshot looks exactly like one taken of a level at rest, so a script or a balancing run can draw conclusions from a board that is still moving. The output should say when a wait gave up, which part of play it belonged to, at what game time, and how many task waits, timers and tweens were still running. This should also cover the setup before the first step. Runs that do settle must print what they print today.

`Settle` ticks the engine until `pendingWaitCount` is zero, `activeCount` is no more than the one repeating idle timer, and `endingCount` is zero. If that never happens, the loop ends once `t` reaches `kSettleLimitSeconds` and the function returns. Both exits look the same to the caller, because the function returns `void` and records nothing.

That matters because the snapshot is presented as the state after everything has finished. The runner's interface says that game time runs until nothing is pending and that a snapshot is then taken. When the limit is reached, the JSON still has a board, a desk, a state and events, and none of them shows that the promise was not kept. The programs that play scenarios, such as the balancing and bot commands, have no way to notice.

The information already exists at the moment the loop gives up, since the engine can still be asked for the three counts. What is missing is a place to keep them and a way into the output. So I move the check into a helper, `StillRunning`, which returns a small `Pending` struct, and `Settle` asks that struct whether `Nothing()` is left. If the loop runs out, the last `Pending` is what gets reported.

I considered throwing a `ScenarioError` at the limit. That would turn a run that completes today into a failed one, and the snapshot of the stuck level, which is the most useful evidence, would be lost. Reporting the fact and carrying on leaves the decision to the caller.

I also considered adding a string to the event log, which is already taken with each snapshot. There are two objections. The constructor calls `log_.Take()` to discard the setup's events, so a board that never settles after being dealt would be discarded as well. Events also describe what happens in the level, whereas this describes the runner's own waiting. A separate list, `UnsettledWaits`, avoids both problems.

The output gets an `unsettled` key only when there is something to tell. `MoveInto` returns early on an empty list, so the snapshot of a run that settles keeps the same five keys: board, desk, desk_slots, state and events. I prefer that to an always-present empty array, because a consumer that compares whole snapshots is then unaffected.

The counts alone do not say which wait gave up, and one step can contain more than one. A place step waits once after putting the tray on the desk, before `DropOnto`, and again when the step is over. A timeout in the first wait means that the drag began over a moving level, which is a different problem from a step that does not finish. I therefore give `Settle` a second parameter, `during`, with the values `start`, `deal`, `drop` and `step`. The default is `step`, so a call that passes only a frame length, or nothing, keeps its meaning and is reported as part of the step.

Take a place step while some tween outlasts one limit but not two. Under the present lines the first `Settle` runs to its limit and returns, the tray is dragged, the second `Settle` sees the tween end and returns normally, and the snapshot shows no trace of any of it. Under the new lines the same frames run and the same drag happens, but the snapshot also carries one entry with `during` set to `drop` and `tweens` set to 1, assuming nothing else is running. There is no `step` entry, because the second wait did come to rest.

The timer count needs care. The present condition is `activeCount() <= repeating`, where `repeating` is 1 while the idle timer is active and 0 otherwise. Say two timers are active and one of them is the idle timer: 2 <= 1 is false, so the loop goes on, and the new code computes `timers` as 1, which is also not nothing. With only the idle timer active, 1 <= 1 holds today, and the new count is 0. If `activeCount()` were ever below `repeating`, an unsigned subtraction would wrap around, so I subtract only when the active count is larger and use 0 otherwise. The rest condition is therefore the same for all inputs, and the loop stops on the same frame as before.

The setup is the other edge case. The constructor settles after `DealBoard`, and `AwaitBattle` settles once the bench stands, both before any step. A level still moving at that point affects whatever is played next, so those entries stay in the list when the setup's events are discarded, and the first snapshot carries them. With a scenario that has no steps, `Play` never takes a snapshot, so it moves whatever is left into the top-level object beside `steps`. When there are steps, the last snapshot has already emptied the list and that call does nothing.

Each entry also has a `time`, which is `engine_.time()` when the wait gave up. A session already exposes its game time through `gameTime`, which returns the same clock, so a caller can place the entry on its own timeline. It also separates two entries with the same `during` within one step.

The entries are handed over once. `MoveInto` moves the array out and starts a new one, just as the events are taken with each snapshot, so a second snapshot without a step in between does not repeat an old report. A session that never asks for a snapshot would accumulate entries, but each one costs a full limit of game time, so the list probably stays tiny.

The comment above `Settle` has to change with the code, since reaching the limit now has a visible consequence. The wording about endless tweens, such as the guide's hand, remains correct, and `Pending` repeats that those and the idle timer are left out. Otherwise a reader of the output might wonder why a visibly animated level reports zero tweens.

A test can force the case without a broken level: open a session, start a tween or timer on the current engine that outlasts the limit, play a short wait step and take a snapshot. It should find one entry with `during` equal to `step` and the matching count of 1, and a further snapshot should have no `unsettled` key. A second test should play an ordinary scenario and check that the key is absent from its snapshots and from the top-level object. A place step with a tween that lasts between one and two limits would pin down the `drop` name.

@@ -203,6 +203,40 @@
     json events_ = json::array();
 };
 
+// What a wait for the level to come to rest is still waiting for.
+struct Pending {
+    size_t waits = 0;
+    size_t timers = 0;  // without the idle animations' repeating one
+    size_t tweens = 0;  // without the endless ones
+    bool Nothing() const { return waits == 0 && timers == 0 && tweens == 0; }
+};
+
+// The waits for the level to come to rest that reached their limit, as the output lists
+// them, in the order they gave up. What is shown after one of them may still be moving.
+class UnsettledWaits {
+public:
+    // `during` names the part of play the wait belongs to: "start" (the battle's start),
+    // "deal" (the scenario's board), "drop" (before a put tray is dragged) or "step".
+    // `time` is the game time at which it gave up, `left` what was still running then.
+    void Add(const char* during, double time, const Pending& left) {
+        waits_.push_back(json{{"during", during},
+                              {"time", time},
+                              {"waits", left.waits},
+                              {"timers", left.timers},
+                              {"tweens", left.tweens}});
+    }
+    // Hands the waits not told yet over to `out`, as its "unsettled"; without any, `out`
+    // stays as it is.
+    void MoveInto(json& out) {
+        if (waits_.empty()) return;
+        out["unsettled"] = std::move(waits_);
+        waits_ = json::array();
+    }
+
+private:
+    json waits_ = json::array();
+};
+
 // The watcher's calls on the run's engine: started as soon as it exists, closing before it
 // goes whatever ended the run.
 class Watch {
@@ -240,7 +274,9 @@
         ReachHall();
         EnterBattle();
         DealBoard();
-        Settle();
+        Settle(kSettleFrame, "deal");
+        // The setup's events belong to no step. Its unsettled waits are kept for the first
+        // snapshot: a level still moving now bears on the steps to come.
         log_.Take();
     }
 
@@ -260,7 +296,10 @@
             steps.push_back(Snapshot());
         }
         watch_.Finished();
-        return json{{"steps", steps}};
+        json out{{"steps", steps}};
+        // Without any step no snapshot has told of the setup's waits.
+        unsettled_.MoveInto(out);
+        return out;
     }
 
 private:
@@ -319,7 +358,7 @@
             engine_.Tick(kFrame);
         }
         ctrl_->SetObserver(&log_);
-        Settle();
+        Settle(kSettleFrame, "start");
     }
 
     bool BenchBuilt() const {
@@ -441,7 +480,7 @@
                 }
                 Tray* tray = ctrl_->GetDesk()->PutTray(Values(step.kinds), 0);
                 if (!tray) throw ScenarioError(where + ": no room on the desk for another tray");
-                Settle();
+                Settle(kSettleFrame, "drop");
                 DropOnto(*tray, step.cell);
                 break;
             }
@@ -580,17 +619,29 @@
         }
     }
 
+    Pending StillRunning() {
+        // The idle animations' timer repeats for as long as the level plays.
+        const size_t repeating = ctrl_ && ctrl_->IdleTimerActive() ? 1 : 0;
+        const size_t timers = engine_.timers().activeCount();
+        Pending left;
+        left.waits = engine_.tasks().pendingWaitCount();
+        left.timers = timers > repeating ? timers - repeating : 0;
+        left.tweens = engine_.tweens().endingCount();
+        return left;
+    }
+
     // Runs frames until no wait, one-shot timer or tween that ends is left (an endless one,
-    // such as the guide's pointing hand, plays on), or a long limit is reached.
-    void Settle(float frame = kSettleFrame) {
+    // such as the guide's pointing hand, plays on), or a long limit is reached. Play goes
+    // on after the limit too, but the output then tells that the wait gave up, `during`
+    // which part of play, and what was still running.
+    void Settle(float frame = kSettleFrame, const char* during = "step") {
+        Pending left;
         for (double t = 0.0; t < kSettleLimitSeconds; t += frame) {
             engine_.Tick(frame);
-            // The idle animations' timer repeats for as long as the level plays.
-            const size_t repeating = ctrl_ && ctrl_->IdleTimerActive() ? 1 : 0;
-            if (engine_.tasks().pendingWaitCount() == 0 && engine_.timers().activeCount() <= repeating &&
-                engine_.tweens().endingCount() == 0)
-                return;
-        }
+            left = StillRunning();
+            if (left.Nothing()) return;
+        }
+        unsettled_.Add(during, engine_.time(), left);
     }
 
     json Snapshot() {
@@ -627,11 +678,13 @@
                    {"guides", OpenGuides()},
                    {"dealt", ctrl_->GetDesk()->Dealt()},
                    {"over", result == LevelResult::Won || result == LevelResult::Lost}};
-        return json{{"board", board},
-                    {"desk", desk},
-                    {"desk_slots", DeskSlots()},
-                    {"state", state},
-                    {"events", log_.Take()}};
+        json out{{"board", board},
+                 {"desk", desk},
+                 {"desk_slots", DeskSlots()},
+                 {"state", state},
+                 {"events", log_.Take()}};
+        unsettled_.MoveInto(out);
+        return out;
     }
 
     // The three desk slots in order, as a {"desk": slot} step takes them: null, the kinds
@@ -681,6 +734,7 @@
     engine::Engine engine_;
     Watch watch_;  // after the engine: told of its end before it goes, even from a throwing constructor
     EventLog log_;
+    UnsettledWaits unsettled_;  // since the last snapshot
     BattleController* ctrl_ = nullptr;
 };
 
